`section_forces` refuses a strain plane whose `eps0`, `chi_x` or `chi_y` is not finite, but three finite values can still be large enough to overflow the integration. The caller then gets infinities or NaN back as section capacities, with no error. Such a call should raise the library's own error, naming the resultant that is not finite and the plane that was imposed. Planes with finite resultants must return what they return today.

`section_forces` passes each component of the plane through `finite_arg`, integrates the plane with `rc::monomial::integrate`, and converts `r.resultants()` straight to Python. The guard covers the inputs one at a time, and nothing examines the result. That is not enough, because the strain at a point is `eps0 + chi_x*x + chi_y*y`, and finite components do not guarantee a finite sum. The integration returns a plain `SectionResponse` rather than a `Result`, so it has no way to report the overflow itself.

Take `eps0 = 0`, `chi_x = 1e308`, `chi_y = 0` on a section with a vertex at x = 100 mm. All three arguments pass `finite_arg`, yet the strain at that vertex is 1e310, which is infinity in a double. With `chi_y = -1e308` as well, a vertex at (100, 100) adds plus and minus infinity and gets NaN. What reaches the tuple depends on the constitutive law, but it is probably NaN in at least one place, and today it is returned as if it were a capacity. With my change, a NaN `n` in the first case raises "section force n is not a finite number for the strain plane eps0 = 0, chi_x = 1e+308, chi_y = 0". An ordinary plane such as `eps0 = -0.001` with zero curvatures passes the three checks, and its tuple is the same as before.

I considered capping the arguments instead, since `finite_arg` is already there. Any cap would be arbitrary: whether a curvature overflows depends on how far the section lies from the origin and on its laws. A law that is constant beyond some strain may also give perfectly good resultants for a huge plane, and those calls should keep working. Testing the resultants refuses exactly the calls whose answer is unusable, so I check `r.n`, `r.m_x` and `r.m_y` after the integration, in the order the tuple has them.

The refusal goes through `raise_tavrix`, so it is the library's error and not a bare Python one. No single argument is at fault here, which is why the message quotes the whole plane and not one component name. I keep the plane in a local `rc::StrainPlane` so that the integration and the message read the same values, and I format it with a string stream, because `std::to_string` would write 1e308 out in more than three hundred digits. The conversion of the result stays as it is.

The arguments are still converted in the same order, and the section is still checked before the integration, so the existing refusals keep their precedence. A test should impose a plane that is finite but overflows, on a section whose resultants are known to stop being finite, and expect the error with the component and the plane in its text. A second test should pin the tuple of a moderate plane, and a third should confirm that a NaN `chi_x` is still refused as an argument.

@@ -1,6 +1,10 @@
 // ConcreteSection methods of the strain plane (the forward integration of an imposed plane,
 // ultimate bending, the biaxial diagram) and their results UltimateResult and BiaxialDiagram.
 #include "concrete_section_methods.hpp"
+
+#include <cmath>
+#include <sstream>
+
 #include "docs/concrete_analysis.hpp"
 #include "finite_args.hpp"
 #include "prestress_args.hpp"
@@ -15,14 +19,30 @@
 using rc::UltimateResult;
 using PyBiaxialDiagram = Object<BiaxialDiagram>;
 
+// Refuses a resultant that is not finite. A plane of finite components can still strain the
+// section beyond the range of a double, and the integration then gives an infinity or a NaN. No
+// single component is at fault, so the message quotes the whole plane.
+void check_resultant(const char* name, double value, const rc::StrainPlane& plane) {
+    if (std::isfinite(value)) return;
+    std::ostringstream message;
+    message << "section force " << name << " is not a finite number for the strain plane eps0 = " << plane.eps0
+            << ", chi_x = " << plane.chi_x << ", chi_y = " << plane.chi_y;
+    raise_tavrix(message.str());
+}
+
 // Tendons carry nothing here, whatever prestress the caller has in mind; the moments are
-// returned in user order.
+// returned in user order. The resultants returned are finite: a plane too large for that is
+// refused.
 Ref section_forces(PyConcreteSection& self, Args& a) {
     auto borrowed = self.borrow.shared();
     const double eps0 = finite_arg(a, "eps0", "strain plane eps0");
     const double chi_x = finite_arg(a, "chi_x", "strain plane chi_x");
     const double chi_y = finite_arg(a, "chi_y", "strain plane chi_y");
-    const rc::SectionResponse r = rc::monomial::integrate(checked_section(self), {eps0, chi_x, chi_y});
+    const rc::StrainPlane plane{eps0, chi_x, chi_y};
+    const rc::SectionResponse r = rc::monomial::integrate(checked_section(self), plane);
+    check_resultant("n", r.n, plane);
+    check_resultant("m_x", r.m_x, plane);
+    check_resultant("m_y", r.m_y, plane);
     return to_py(r.resultants());
 }
 
